The fixture for the sensor over the device's own sensors always makes it without an installation calibration, so the tests can never reach a calibration that really starts. Cover that path. With a calibration present, calibrating should run it over the sensor's own fusion, whether the mode or the chooser decided that fusion. It should start nothing while there is no fusion. The calibration should also show the autopilot and extra buttons the sensor offers, and be rebuilt on a screen change. Pilots depend on this for their installation angles. Tests that ask for no calibration must keep working unchanged.

The gap is in the fixture's `make`. It fills in the services and then passes `nullptr` as the last constructor argument of `FlightStateIMU`, which is the `std::unique_ptr<IInstallationCalibration>`. A test can choose the mode, the profiles and what the chooser offers, but it has no way to hand the sensor a calibration. Any sensor the fixture makes can therefore show only that calibrating is refused.

That matters because refusal is the uninteresting half. The contract of `ACalibratedSensor::OnCalibrate` is that it runs the calibration until the pilot leaves it, and returns false at once without a fusion or without a calibration. The base class learns of the fusion through its `sensorFusion` pointer, which the derived sensor sets, while `FlightStateIMU` owns its fusion in a separate member. If one of the paths that build a fusion forgot that pointer, calibrating would silently do nothing for the pilots on that path, and no sensor from today's `make` could reveal it.

Two values show the difference. Today `make(FlightStateIMUSettings::INTERNAL_AHRS)` gives a sensor whose `getCalibration()` is null, so `OnCalibrate()` returns false although the mode asks for a fusion. With `withCalibration` set to true, the same call hands over a scripted calibration. `OnCalibrate()` should then return true, and one run should be recorded with the address of that sensor and the pointer that `getFusion()` returns.

The second example goes through the chooser. The mode is `ASK_USER` and the offers are `WIFI_UNIT` followed by `INTERNAL_GNSS_ONLY`. The scripted unit does not answer, so the sensor should decline the first offer and take the second within one `Update`. Today calibrating after that still gives false, because the calibration is missing. With the option set I expect true, and a run over the fusion that the second offer produced, so a failed attempt just before must not leave the base class without a fusion.

The stand-in has to implement the four operations of `IInstallationCalibration`. Its `run` returns immediately, as if the pilot left the screen at once, so no test needs a GUI. Each run stores the sensor, the fusion and the state of both buttons at that moment. Comparing pointers is the sharpest check available here, because it tells the sensor's own fusion apart from any other object that merely exists.

The sensor takes ownership of the calibration, so a raw pointer kept by the test would dangle as soon as the sensor is destroyed. I therefore let the fixture own a plain `CalibrationRecord`, and the stand-in only holds a reference to it. The record outlives each sensor, since the sensors are local to the test bodies. Resetting it between cases is a simple assignment, the same way the loop already resets `screens`.

For switching the calibration on, I considered another parameter of `make`. The fixture already has a flag of this kind, `withProfiles`, which decides whether the aircraft service returns anything. A `withCalibration` member beside it follows that habit, and a call such as `make()` keeps its form. The default is false, so a test that does not set the flag still gets a sensor with a null calibration, exactly as it does now.

The refusal without a fusion deserves its own test now that a calibration can be present. Without one, a false result does not say which of the two conditions caused it. With one, the missing fusion is the only reason left. I check this at two moments: before the first `Update`, when the chooser has not been shown, and after an `Update` in which only `WIFI_UNIT` was offered and the unit did not answer. Both calls should return false, and the record must have no runs.

In the same test I want `screens.choosers` to be 0 after the first refused attempt. Choosing a source belongs to `Update`, and `OnCalibrate` is not declared again in `FlightStateIMU`, so it is the base class's function that answers. A calibration button that suddenly opened the source chooser would surprise a pilot, and the count states that plainly.

For the successful path I use a table of modes and offers. Three rows use `ASK_USER` with different offers, and two rows let the constructor build the fusion from `INTERNAL_AHRS` or `INTERNAL_GNSS_ONLY`. `Update` is called only while `getFusion()` is null. This is deliberate: the first `Update` of an internal fusion starts its thread and may wait up to 10 s for it, which a test about calibrating has no use for. The expected number of choosers, 1 for `ASK_USER` and 0 otherwise, confirms that each row took the path it is meant to take.

I leave the two external GNSS modes out of the table. They read the settings of a paired receiver from a file, and the fixture prepares no such file in these lines. `BRIMOLITH` is left out as well, because the scripted screens never deliver a unit, so that mode would give no fusion to calibrate over. The unit that does not answer is still covered through the chooser, in the refusal test and in the third row of the table.

The buttons need a little care about when they are checked. `setShowAutopilotSettings` stores a flag in the base class, and it may pass the value on immediately or only when the calibration starts; I would have to check which it does. Storing the button state inside `run` makes the test independent of that choice, because only what the pilot would see counts. I try true and then false on the same sensor, so a value that sticks would be noticed. The extra button's text must be the same in both runs.

A screen change is the last operation the calibration offers. `OnScreenChanged` is documented to rebuild the calibration's screen for the new size and orientation, so a single call should raise the rebuild count by one. I compare with the count taken just before the call and do not demand that it starts at 0, because how often a screen is built while the sensor is made is not the subject. I also check that a screen change starts no run by itself.

What remains is small. The stand-in derives from `IInstallationCalibration`, so I include its header directly, and `<memory>` and `<utility>` because `make` now builds a `std::unique_ptr` and moves it into the constructor. No production code changes. The expectations follow the documented contracts of the sensor and its base class, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "FlightStateIMU.h"
 #include "IAircraft.h"
 #include "IAircraftManager.h"
+#include "IInstallationCalibration.h"
 #include "ISensorFactory.h"
 #include "InternalSensorFusion.h"
 #include "RotationEstimationRegistry.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,35 @@
   std::vector<bool> taken;
   std::vector<std::string> unitAddresses;
   int choosers = 0;
+};
+
+// What the sensor asked of its calibration; the sensor owns the calibration, the fixture this.
+struct CalibrationRecord {
+  struct Run {
+    const ACalibratedSensor* sensor;
+    const ISensorFusion* fusion;
+    bool autopilotButton;
+    std::wstring extraButton;
+  };
+  std::vector<Run> runs;
+  bool autopilotButton = false;
+  std::wstring extraButton;
+  int rebuilds = 0;
+};
+
+// A calibration the pilot leaves at once; each run notes what it got and the buttons it shows.
+class ScriptedCalibration : public IInstallationCalibration {
+ public:
+  explicit ScriptedCalibration(CalibrationRecord& record) : record(record) {}
+  void setAutopilotButtonVisible(bool visible) override { record.autopilotButton = visible; }
+  void enableExtraButton(const wchar_t* text) override { record.extraButton = text; }
+  void run(ACalibratedSensor& sensor, ISensorFusion& fusion) override {
+    record.runs.push_back({&sensor, &fusion, record.autopilotButton, record.extraButton});
+  }
+  void rebuild() override { ++record.rebuilds; }
+
+ private:
+  CalibrationRecord& record;
 };
 
 class FlightStateNamedFactory : public ISensorFactory {
@@ -89,7 +121,9 @@
     services.registry = &registry;
     services.calibrationFile = tmp.file("calibration.ini");
     services.aircraft = [this]() -> IAircraftManager* { return withProfiles ? &profiles : nullptr; };
-    return std::make_unique<FlightStateIMU>(mode, &factory, services, FlightStateIMUSettings(), nullptr);
+    std::unique_ptr<IInstallationCalibration> calibration;
+    if (withCalibration) calibration = std::make_unique<ScriptedCalibration>(calibrated);
+    return std::make_unique<FlightStateIMU>(mode, &factory, services, FlightStateIMUSettings(), std::move(calibration));
   }
   // The speed the sensor's internal fusion assumes where none is measured; -1 without one.
   static double fallbackSpeedOf(const FlightStateIMU& imu) {
@@ -99,6 +133,9 @@
 
   VneProfiles profiles;
   bool withProfiles = true;
+  // Whether make hands the sensor a calibration, which notes its use in the record.
+  bool withCalibration = false;
+  CalibrationRecord calibrated;
   ScriptedFlightStateScreens screens;
   FakeAutopilotHost autopilot;
   RotationEstimationRegistry registry;
@@ -150,6 +187,66 @@
   EXPECT_EQ(imu->getName(), "own sensors");
 }
 
+// A calibration alone is not enough: without a fusion nothing starts, and no source is chosen for it.
+TEST_F(FlightStateIMUTest, CalibratingWithoutAFusionStartsNothing) {
+  withCalibration = true;
+  screens.offers = {IFlightStateScreens::WIFI_UNIT};
+  std::unique_ptr<FlightStateIMU> imu = make();
+  EXPECT_FALSE(imu->OnCalibrate()) << "before the chooser";
+  EXPECT_EQ(screens.choosers, 0);
+  imu->Update();
+  ASSERT_EQ(imu->getFusion(), nullptr);
+  EXPECT_FALSE(imu->OnCalibrate()) << "after a unit that did not answer";
+  EXPECT_TRUE(calibrated.runs.empty());
+}
+
+// The calibration runs over the sensor's own fusion, whether the mode or the chooser decided it.
+TEST_F(FlightStateIMUTest, CalibratingRunsOverTheSensorsFusion) {
+  using Source = IFlightStateScreens::Source;
+  withCalibration = true;
+  struct Case {
+    FlightStateIMU::ConfigMode mode;
+    std::vector<Source> offers;
+  } cases[] = {
+      {FlightStateIMUSettings::ASK_USER, {Source::INTERNAL_AHRS}},
+      {FlightStateIMUSettings::ASK_USER, {Source::INTERNAL_GNSS_ONLY}},
+      {FlightStateIMUSettings::ASK_USER, {Source::WIFI_UNIT, Source::INTERNAL_GNSS_ONLY}},
+      {FlightStateIMUSettings::INTERNAL_AHRS, {}},
+      {FlightStateIMUSettings::INTERNAL_GNSS_ONLY, {}},
+  };
+  for (const Case& c : cases) {
+    screens = ScriptedFlightStateScreens();
+    screens.offers = c.offers;
+    calibrated = CalibrationRecord();
+    std::unique_ptr<FlightStateIMU> imu = make(c.mode);
+    if (!imu->getFusion()) imu->Update();
+    ASSERT_NE(imu->getFusion(), nullptr);
+    EXPECT_EQ(screens.choosers, c.mode == FlightStateIMUSettings::ASK_USER ? 1 : 0);
+    EXPECT_TRUE(imu->OnCalibrate());
+    ASSERT_EQ(calibrated.runs.size(), 1u);
+    EXPECT_EQ(calibrated.runs[0].sensor, imu.get());
+    EXPECT_EQ(calibrated.runs[0].fusion, imu->getFusion());
+  }
+}
+
+// The running calibration shows the buttons the sensor offers; a screen change only rebuilds it.
+TEST_F(FlightStateIMUTest, TheCalibrationFollowsTheSensorsButtonsAndTheScreen) {
+  withCalibration = true;
+  std::unique_ptr<FlightStateIMU> imu = make(FlightStateIMUSettings::INTERNAL_AHRS);
+  imu->enableExtraButton(L"Extra");
+  for (bool show : {true, false}) {
+    imu->setShowAutopilotSettings(show);
+    EXPECT_TRUE(imu->OnCalibrate());
+    ASSERT_FALSE(calibrated.runs.empty());
+    EXPECT_EQ(calibrated.runs.back().autopilotButton, show);
+    EXPECT_EQ(calibrated.runs.back().extraButton, L"Extra");
+  }
+  const int rebuildsBefore = calibrated.rebuilds;
+  imu->OnScreenChanged();
+  EXPECT_EQ(calibrated.rebuilds, rebuildsBefore + 1);
+  EXPECT_EQ(calibrated.runs.size(), 2u);
+}
+
 // A fusion the pilot picks in the chooser flies at the current aircraft's Vne where no speed is
 // measured, asked when it is picked; the constructor's fusion keeps the tuning's fallback speed.
 TEST_F(FlightStateIMUTest, AFusionFromTheChooserTakesTheCurrentAircraftsVne) {
